When standard output cannot take what the program prints, for example because it is redirected to a full disk or the descriptor is closed, the header and the status lines are lost without a word. A run whose other work succeeds still ends as a success, so a script that saves the output keeps an empty or cut file and believes it. A run that loses its header or a status line this way should end with the error exit status, and standard error should name the cause once per process. The command itself should still carry on, and silenced status lines should stay harmless.

Both places that print to standard output ignore the answer of the C library. `statusOut` calls `std::fprintf` and then `std::fflush(stdout)` and looks at neither result. `showHeaders` does the same through `writeLine`, which returns nothing, so a caller could not learn of a failure even if it wanted to. If the write fails, the text is gone and no flag is set.

The version command with standard output sent to `/dev/full` shows it. Under the present lines `std::fprintf` puts the title into the stream's buffer and succeeds, then `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and that result is dropped. Each status line goes the same way. If nothing else goes wrong, the process exits with 0 although the reader got no output. Under the new lines the failed flush in `showHeaders` leads to `reportLostStatus(ENOSPC)`. Standard error then gets "Error: Standard output could not be written: No space left on device." and the run is marked failed, which `main` turns into exit status 2 through `exitStatus()`.

The check has to cover both calls. When standard output is a file or a pipe it is normally fully buffered, so a short line is refused only at the flush and `std::fprintf` alone would look fine. A text longer than the buffer can already fail inside `std::fprintf`. I therefore join the calls with `||`, which stops at the first one that fails, so `errno` belongs to that call. I prefer this to `std::ferror`, because the stream's error indicator stays set until it is cleared, and one refusal would then make later successful lines look lost. It also says nothing about the cause.

`writeLine` now returns whether `std::fprintf` accepted the line, and the flush stays with the caller as it does today. The callers that write to standard error can go on ignoring the result, because there is no better place to report a failure of that stream. In `showHeaders` a refused title means that the rights notice is not attempted, which loses nothing in practice, since the same stream has just turned a line away.

The obvious way to report the loss is `errorOut`, but I do not want it here. That function adds to the error-line count, and `QuarantineCmd` compares `errorLineCount()` before and after part of its work to see whether a lower layer failed. A lost status line could then pass for a failed quarantine action. The message therefore goes straight to standard error in the same form as an error line. The unwritable error log is already handled in that spirit: it is said once, on the terminal only, and the run fails. The consequence is that this message does not reach the error log either.

A command that prints many lines would repeat the same complaint for each of them, so `sStatusRefused` lets only the first one through. The failure itself is recorded before that flag is consulted, so a later run in the same process that loses output is still marked failed, only without a second message. The flag is atomic like its neighbours, and `exchange` settles which thread speaks if two lose a line together. If standard error is unwritable as well, the exit status still carries the news.

Silenced modes need no special case. `statusOut` returns before it writes anything when the mode is 0 or 2, so those lines cannot fail. The header does not look at the mode, so a full disk is noticed there even when status lines are off. A reader that closes a pipe early probably still ends the process by `SIGPIPE`, as it does today. Where that signal is ignored, the write fails with `EPIPE` and the run now counts as failed.

A test should point standard output at `/dev/full`, call `statusOut` twice in the default mode, and expect one message on standard error, an unchanged `errorLineCount()` and `ExitError` from `exitStatus()`. Since the message appears once per process, that test needs a process of its own. A second case should call `statusOut` in mode 0 against the same target and expect no failure, and a third should check that a writable target still receives exactly the text and a newline.

@@ -24,7 +24,9 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -38,19 +40,38 @@
 std::atomic<int> sErrorLines {0};
 // Set by the first failed log write; later failures still mark the run failed but print nothing.
 std::atomic<bool> sErrorLogRefused {false};
+// The same for standard output: set by the first header or status line it refuses.
+std::atomic<bool> sStatusRefused {false};
 
 const char *const boldWhite = "\x1b[1;37m";
 const char *const boldRed = "\x1b[1;31m";
 const char *const plain = "\x1b[0;0m";
 const char *const rightsNotice = "Copyright (C) Tessaly. All rights reserved.";
 
-// Colour only on a terminal: a pipe or a file (logs, scripts) gets the plain line.
-void writeLine(std::FILE *stream, const char *colour, const QByteArray &line)
+// Colour only on a terminal: a pipe or a file (logs, scripts) gets the plain line. False when the
+// stream refused the line, with the cause in errno; a buffered line may be refused only later, by
+// the caller's flush.
+bool writeLine(std::FILE *stream, const char *colour, const QByteArray &line)
 {
     if (::isatty(::fileno(stream)) == 1)
-        std::fprintf(stream, "%s%s%s\n", colour, line.constData(), plain);
-    else
-        std::fprintf(stream, "%s\n", line.constData());
+        return std::fprintf(stream, "%s%s%s\n", colour, line.constData(), plain) >= 0;
+    return std::fprintf(stream, "%s\n", line.constData()) >= 0;
+}
+
+// Standard output that takes no more lines (a full disk, a closed descriptor) fails the run and is
+// said once, on standard error only. It is not counted as an error line: a command that compares
+// the count would take it for a failure of its own work.
+void reportLostStatus(int cause)
+{
+    ConsoleApplication::reportPartialFailure();
+    if (sStatusRefused.exchange(true))
+        return;
+    const QString why = QString::fromLocal8Bit(std::strerror(cause));
+    writeLine(stderr, boldRed,
+              QStringLiteral("Error: Standard output could not be written: %1.")
+                  .arg(why)
+                  .toUtf8());
+    std::fflush(stderr);
 }
 
 // A log that cannot be written is said once, on the terminal only (an error line would come back
@@ -170,9 +191,10 @@
 {
     const QByteArray title
         = QStringLiteral("Tessaly Anti-Malware %1").arg(Utility::getAppVersion()).toUtf8();
-    writeLine(stdout, boldWhite, title);
-    writeLine(stdout, boldWhite, rightsNotice);
-    std::fflush(stdout);
+    // Stops at the first call that fails, so errno is that call's.
+    if (!writeLine(stdout, boldWhite, title) || !writeLine(stdout, boldWhite, rightsNotice)
+        || std::fflush(stdout) != 0)
+        reportLostStatus(errno);
 }
 
 void ConsoleApplication::showAvailableCommands()
@@ -191,8 +213,9 @@
     if ((sStdOutType | StdOutSummary) == StdOutSummary)
         return;
     const QByteArray line = text.toUtf8();
-    std::fprintf(stdout, "%s\n", line.constData());
-    std::fflush(stdout);
+    // A short line to a file or a pipe is refused only by the flush, a long one by either call.
+    if (std::fprintf(stdout, "%s\n", line.constData()) < 0 || std::fflush(stdout) != 0)
+        reportLostStatus(errno);
 }
 
 int ConsoleApplication::errorLineCount()
